RuntimeRandom is pinned from small seeds like 0, yet passwords with high bytes produce seeds that wrap to the top of the 32-bit range. Pin the generator's first draws there, and check that such passwords store the right seed and unscramble unchanged, because saved settings depend on it.

The sequence test reseeds with 0 and expects 38, so that check starts from the bottom of the seed range. The seed test, however, shows that PasswordScrambler takes bytes as signed: the password "\xff" gives 2 * -1 = -2, stored as 0xFFFFFFFE. The generator therefore has to work from seeds just below 2^32, and a direct check of its draws from there is worth having. The seed test also stops at the stored value for "\xff" and does not confirm that this password reads back.

RuntimeRandom keeps its state in a std::uint32_t and returns (state_ >> 16) & 0x7FFF, so the expected values can be worked out by hand. From 0xFFFFFFFE, the first state is -428026 + 2531011 = 2102985, which gives 32. The second state is 3392061032. Its top sixteen bits are 51758, and the mask reduces that to 18990, so a generator that lost the mask would fail on this draw. From 0xFFFFFFFF, the first state is 2316998, which gives 35. I prefer fixed numbers to a comparison with the local rand(), because the class exists precisely to avoid depending on that function.

On the scrambler side, "\xff\xff" adds a second negative term: -2 - 3 = -5, or 0xFFFFFFFB. If the bytes were read as unsigned, the seed would be 1275 instead. "\x80" is the lowest signed byte and gives -256, or 0xFFFFFF00, where an unsigned reading would give 256. Both cases fit beside the existing signed-seed checks and can use storedSeed as it is.

Finally, "\xff", "\xff\xff" and "\x80" should each survive scrambling and unscrambling. A correct stored seed alone does not prove that the reading side rebuilds the same sequence from it. I do not want to pin the full text for these passwords, since the seed and the round trip already cover the wrapped arithmetic, and a failure in either is easier to interpret than a mismatch in a long hex string.

@@ -29,6 +29,17 @@
     // Seed 0: state 2531011 -> 2531011 >> 16 = 38.
     r.seed(0);
     EXPECT_EQ(r.draw(), 38);
+}
+
+TEST(RuntimeRandom, SeedsAtTheTopOfTheRange) {
+    // Seed -2 kept in 32 bits: -2 * 214013 + 2531011 = 2102985, and 2102985 >> 16 is 32.
+    RuntimeRandom r(0xFFFFFFFEu);
+    EXPECT_EQ(r.draw(), 32);
+    // The next state is 3392061032; >> 16 gives 51758, and the mask 0x7FFF leaves 18990.
+    EXPECT_EQ(r.draw(), 18990);
+    // Seed -1: -214013 + 2531011 = 2316998, and 2316998 >> 16 is 35.
+    r.seed(0xFFFFFFFFu);
+    EXPECT_EQ(r.draw(), 35);
 }
 
 // Seed bytes as stored: c = first byte, then four bytes at 296 - c.
@@ -65,6 +76,13 @@
     EXPECT_EQ(storedSeed(PasswordScrambler::scramble("\xe9\x41")), 149u);
     // 2 * -1 = -2, kept in 32 bits.
     EXPECT_EQ(storedSeed(PasswordScrambler::scramble("\xff")), 0xFFFFFFFEu);
+    // Two negative terms: 2 * -1 + 3 * -1 = -5.
+    EXPECT_EQ(storedSeed(PasswordScrambler::scramble("\xff\xff")), 0xFFFFFFFBu);
+    // The lowest signed byte: 2 * -128 = -256.
+    EXPECT_EQ(storedSeed(PasswordScrambler::scramble("\x80")), 0xFFFFFF00u);
+    // Passwords with such wrapped seeds come back unchanged.
+    for (const char* p : {"\xff", "\xff\xff", "\x80"})
+        EXPECT_EQ(PasswordScrambler::unscramble(PasswordScrambler::scramble(p)), p);
 }
 
 TEST(PasswordScrambler, EmptyAndShortValues) {
